Keep a tab drag on the right tab when the strip changes under it. The drag remembers only the place where the tab was picked up. If a tab is removed with DeleteItem or reordered with MoveTab before the release, the drop moves and selects a different tab, or works from a place that no longer exists. The dropped tab should be the one the user picked up, and deleting that tab should end the drag. A drag must not begin on a tab that replaced the pressed one through either call. MoveTab should ignore places beyond the last tab.

The drag is held as a plain index. When it begins, m_nDragSrc takes a tab place, and on release mouseReleaseEvent passes that number to MoveTab together with the place under the mouse. Nothing in DeleteItem or MoveTab touches m_nDragSrc, so between those two moments it describes the strip as it was at the start of the drag. If a tab goes or changes place in the meantime, the number names another tab or no tab at all.

This can happen in practice because the strip does not control when its owner changes it. The window with the market tabs deletes place 0, and the strip of child windows deletes a tab by index. Either call can probably come from a message handled while the user holds the button, since the drag blocks nothing and the event loop keeps running.

Take four tabs A B C D with C being dragged, so m_nDragSrc is 2. The owner calls DeleteItem(0), and the strip becomes B C D with C at place 1. The user drops over place 0. Today the release calls MoveTab(2, 0), which carries D to the front and gives D B C, and SetCurSel(0) then selects D. The user held C and sees D move. The call should be MoveTab(1, 0), which gives C B D with C selected.

The second failure is worse. With D dragged from place 3, two calls of DeleteItem(0) leave only C D, and a drop over place 0 calls MoveTab(3, 0). The present test rejects from only when it equals n, which is 2 here, so 3 passes and the loop swaps places 3 and 2, then 2 and 1, then 1 and 0. QTabBar answers an empty text for a place without a tab, so the swap of 2 and 1 probably writes empty contents over D. The user would lose a label, not just an order.

The cause is that two functions renumber the tabs and the drag is not told. I want to repair it there, where the renumbering happens and both the old and the new numbering are known. Trying to work it out at the release would be too late: nothing at that point says how many tabs went from in front of the dragged one.

Using currentIndex() as the source on release looks tempting, because the drag starts on the current tab and QTabBar moves its current index when an earlier tab is removed. But the owner may select another tab with SetCurSel during the drag, and the drop would then move that one. MoveTab also leaves the selection where it is, so the current index does not follow a tab that the owner moves. The drag needs its own record, and m_nDragSrc already is that record.

Cancelling the drag at any change of the strip would be simpler, but it punishes the user for an unrelated tab closing. The tab being held still exists in that case and its new place is easy to compute. I keep cancellation for the one case in which there is nothing left to drop, which is the deletion of the dragged tab itself.

The arithmetic goes into two small functions in the unnamed namespace, PlaceAfterDelete and PlaceAfterMove. They take and return places and need no access to the class, so its declaration stays as it is. PlaceAfterDelete gives -1 for the deleted place, one less for a later place and the same number for an earlier one. PlaceAfterMove gives to for the moved tab, shifts the tabs between by one toward from, and leaves the rest alone. For a move from 0 to 2, places 0, 1, 2 and 3 become 2, 0, 1 and 3.

In DeleteItem the update belongs inside the block that is entered only for a valid place, because only there does a tab really go. It comes before removeTab, while the numbering still includes the deleted tab. If the result is -1, m_bDragging drops to false, the cursor is restored and the strip is repainted so that the drop marker disappears. The later release then finds no drag and moves nothing.

The second in which the press waits to become a drag has a related hole. OnMouseHover only requires the mouse to rest on the current tab. When the pressed current tab is deleted, removeTab makes QTabBar select another one, and with tabs of fixed width the next tab can slide right under the mouse. The hover test then passes, and the user starts to drag a tab that was never pressed. Killing kHoverTimer when the current tab is deleted during a press closes this. The move handler probably restarts the wait only while that timer has a period, and I should confirm that.

Deleting a tab other than the current one during the wait needs no such step. The current index follows its tab there, and the hover test already decides whether the mouse is still on it. If it is, the drag is legitimate and should begin. MoveTab is different, because it exchanges contents and leaves the current index in place. After a move that carries the current place somewhere else, the tab under that index is a new one, so the wait ends there as well.

MoveTab itself needs two things. Its bounds become from >= n and to >= n, so that no place beyond the last tab reaches the swapping, whoever the caller is; a place equal to n is refused today already and stays refused. After the swaps it passes m_nDragSrc through PlaceAfterMove if a drag is running. The drop on release is not affected by this, since mouseReleaseEvent clears m_bLeftDown and m_bDragging before it calls MoveTab, and neither branch applies.

On release I also set m_nDragSrc back to -1 once the tab is moved. The place is maintained only while m_bDragging is true, and a leftover number would invite someone to trust it later. The comment there says that MoveTab leaves the selection at the source place, which need not hold once the owner has changed the strip during the drag, so it should only say that MoveTab does not change the selection. The opening comment of the file should mention the drag beside the colour pairs.

Tests should start a drag by firing the hover timer, change the strip and then release. The first example should end as C B D with C selected. In the second, the source follows D to place 2 and then to place 1, so the drop over place 0 gives D C with both labels intact. Deleting the dragged tab should make IsDragging() false and leave the order alone on release. Deleting the current tab during the wait should leave GetTimerPeriod at 0 for kHoverTimer. A direct MoveTab(3, 0) on two tabs should change nothing, and a drag on an undisturbed strip should end as it does now.

@@ -3,8 +3,10 @@
  * reorders the tabs. A left press starts a timer, movement beyond a small slop restarts it, and
  * its expiry begins the drag; the release then moves the tab by swapping neighbours and selects it
  * at its new place. Colour pairs are kept by tab place, so code that moves or deletes tabs has to
- * move the pairs as well. m_bSilent is raised around selections and removals made by the code,
- * which keeps them from being announced as the user's.
+ * move the pairs as well. The dragged tab is known by its place too: the same code keeps
+ * m_nDragSrc on it, ends the drag when that tab is deleted, and ends the wait for a drag when the
+ * pressed tab is deleted or moved. m_bSilent is raised around selections and removals made by the
+ * code, which keeps them from being announced as the user's.
  */
 #include "controls/GTabCtrl.h"
 
@@ -27,6 +29,23 @@
 constexpr int kTextPadding = 12;
 constexpr int kMinTabLength = 20;
 constexpr int kHoverSlop = 2; // the mouse may wander this far while it rests
+
+// The place that the tab at `place` has once the tab at `deleted` is gone, -1 for the deleted tab
+// itself. With A B C D, deleting 1 leaves A at 0 and takes C to 1 and D to 2.
+int PlaceAfterDelete(int place, int deleted) {
+    if (place == deleted) return -1;
+    return place > deleted ? place - 1 : place;
+}
+
+// The place that the tab at `place` has once the tab at `from` has been moved to `to`. With
+// A B C D, moving 0 to 2 takes A to 2, B to 0 and C to 1, while D stays at 3.
+int PlaceAfterMove(int place, int from, int to) {
+    if (place == from) return to;
+    // The tabs between shift by one toward the place that the moved tab has left.
+    if (from < place && place <= to) return place - 1;
+    if (to <= place && place < from) return place + 1;
+    return place;
+}
 
 } // namespace
 
@@ -135,6 +154,22 @@
     }
     m_ColorMap.erase(place >= n - 1 ? place : n - 1);
     if (place >= 0 && place < n) {
+        // The owner may delete tabs while the user holds one. This runs before the removal, while
+        // the places still count the deleted tab.
+        if (m_bDragging) {
+            m_nDragSrc = PlaceAfterDelete(m_nDragSrc, place);
+            if (m_nDragSrc < 0) {
+                // The dragged tab itself goes, so there is nothing left to drop. The release that
+                // follows finds no drag and leaves the order alone.
+                m_bDragging = false;
+                unsetCursor();
+                update();
+            }
+        } else if (m_bLeftDown && place == currentIndex()) {
+            // The pressed tab goes before its drag has begun. The tab selected in its stead may
+            // slide under the resting mouse and must not be picked up for it.
+            win::KillTimer(GetSafeHwnd(), kHoverTimer);
+        }
         // Removing the current tab makes QTabBar select another one, which is not the user's
         // doing.
         m_bSilent = true;
@@ -171,8 +206,9 @@
 
 void CGTabCtrl::MoveTab(int from, int to) {
     const int n = count();
-    // A drop outside the tabs arrives here as -1 from HitTest and leaves the order alone.
-    if (from == to || from < 0 || to < 0 || from == n || to == n) return;
+    // A drop outside the tabs arrives here as -1 from HitTest and leaves the order alone. So does
+    // any place past the last tab: swapping with a place that has no tab would empty a real one.
+    if (from == to || from < 0 || to < 0 || from >= n || to >= n) return;
     // Swapping neighbours step by step carries one tab along and shifts the others by one. With A
     // B C D, moving 0 to 2 gives B A C D and then B C A D.
     if (from < to) {
@@ -182,6 +218,15 @@
         for (int i = from; i > to; --i)
             SwapPlaces(i, i - 1);
     }
+    // A move made by the owner can come while the user holds a tab. The drop at the end of a drag
+    // takes neither branch, because the release clears both flags before it calls this.
+    if (m_bDragging) {
+        m_nDragSrc = PlaceAfterMove(m_nDragSrc, from, to);
+    } else if (m_bLeftDown && PlaceAfterMove(currentIndex(), from, to) != currentIndex()) {
+        // The current index stays while the pressed tab leaves it, so another tab now lies under
+        // the mouse. The wait ends, or that tab would be picked up.
+        win::KillTimer(GetSafeHwnd(), kHoverTimer);
+    }
 }
 
 // --- reordering by drag ---
@@ -199,6 +244,8 @@
 
 void CGTabCtrl::OnMouseHover(const QPoint& point) {
     // The drag starts only while the button is still down and the mouse rests on the current tab.
+    // DeleteItem and MoveTab kill the timer when they take the pressed tab from its index, so a
+    // tab that merely replaced it does not get here.
     // The test for a negative index is needed because HitTest gives -1 beside the tabs, which
     // would equal the index of an empty selection.
     if (!m_bDragEnabled || m_bDragging || !m_bLeftDown || HitTest(point) != currentIndex() ||
@@ -236,9 +283,13 @@
             m_bDragging = false;
             unsetCursor();
             m_nDropTab = HitTest(e->position().toPoint());
+            // DeleteItem and MoveTab have kept m_nDragSrc on the dragged tab, so this is its
+            // present place, which need not be the one where it was picked up.
             MoveTab(m_nDragSrc, m_nDropTab);
-            // MoveTab leaves the selection at the source place, so the moved tab is selected again
-            // here, without a notification.
+            // The place is kept up to date only during a drag, so it is not left behind.
+            m_nDragSrc = -1;
+            // MoveTab does not change the selection, so the moved tab is selected again here,
+            // without a notification.
             if (m_nDropTab != -1) SetCurSel(m_nDropTab);
             update();
         }
